The stage 2 end replays check deaths, respawns and cut-scenes separately, so a run can go wrong between them unnoticed. A death with no respawn after it passes, because the checkpoint is compared only if a respawn event turns up. In a replay without deaths, a stray respawn at checkpoint -1 passes as well. The order of these events relative to each other is not checked either. Each replay should state the deaths, respawns with their checkpoints, and cut-scene starts and completions it expects, in one order, and fail on any difference. The existing expectations must stay as strict.

The test loop walks the trace once and sorts what it finds into unrelated buckets. Deaths go into a counter, cut-scene ids go into `started` and `completed`, and a respawn is compared on the spot with `r.respawnCheckpoint`. Once the loop is over, each of these three buckets is compared with its own field of `Replay`. The trace is an ordered record, but the order between the buckets is lost as soon as the loop has run.

The respawn check is the weakest of them. It sits behind `if (ev == "respawn")`, so it says something only when such an event exists. If the boy dies and no respawn is traced, the loop makes no comparison at all and the death count still matches. The opposite mistake can slip through too. The replays without deaths carry -1 as their checkpoint, so a respawn event with checkpoint -1 satisfies the comparison although nobody has died.

Take the death replay of `SceneLevel2e`, with one death and checkpoint 1 expected. A trace with a death event and no respawn event gives `deaths` equal to 1 and never reaches the checkpoint comparison, so those checks pass. With one ordered list, the same trace gives `{"death"}`, the table expects `{"death", "respawn at 1"}`, and the comparison fails with both lists printed. For the plain `SceneLevel2e` replay, a lone respawn at -1 passes today. In the list it becomes `{"respawn at -1"}` against an empty expectation, which fails.

The smallest repair would be a respawn counter compared with `deaths`. That closes the missing respawn and the stray one, but it adds another bucket and still says nothing about order. A `completed` event traced before its `started` event would pass, and so would a respawn traced before the death. I prefer to replace the four fields with a single `story` list and to build the same kind of list from the trace. The table row then reads as what happens in the run, and the meaningless -1 disappears from the replays that never respawn.

No existing check gets weaker from this. Equal lists mean the same number of deaths, the same checkpoint for each respawn, and the same cut-scene ids started and completed in the same order. Any run that fails one of the old comparisons therefore also fails the new one. `finished` and `requests` stay outside the list with their own checks. I do not know for certain whether the trace writes `level_finished` before or after `scene_request`, or where a closing cut-scene falls relative to them, so I do not want to assert an order there.

The new expectations have to hold for the game as it is, so I check what they rest on. The comment on the death replay says that the camel wins once and that the respawn is at the second checkpoint, which matches one death followed by a respawn at index 1. The first spawn cannot be writing a respawn event of its own at the start of that level, because the present check would already reject any checkpoint other than 1 in that replay. The other two scenes probably trace their first spawn the same way. For `SceneLevel2f2` the same id is expected as started and as completed, and a scene can only complete after it has started.

Building the list belongs in a small function beside the fixture, which leaves the loop in the test with just the hand-over events. The function reads the fields that the loop reads today and treats cut-scene states the same way, so a state other than `started` or `completed` is still ignored. I convert the checkpoint with `get<int>()` before turning it into text, so the entry depends on the number and not on how the JSON happens to print it. `replay::Run` appends the events line by line from the trace file, so their order in the vector is the order in which the game wrote them.

I put the story comparison first among the final checks, where the death count is now. The `ASSERT_EQ` on `requests.size()` ends the test when the hand-over is missing, and the present cut-scene comparisons come after it. In that situation, what happened on the way is the most useful information, so it should be reported before the test stops.

One alternative is a second parameterised test for the order alone, but it would play every replay on the real binary again to read the same trace. Keeping the comparison in the existing test costs no additional run. The four table rows are enough to pin the behaviour down: two expect an empty story, one a death with its respawn, and one a cut-scene that starts and completes.

@@ -22,10 +22,10 @@
     std::string input;
     std::string mode;
     std::string next;
-    int deaths;
-    int respawnCheckpoint;               // where each respawn puts the boy
-    std::vector<std::string> started;    // cut-scenes, in this order
-    std::vector<std::string> completed;  // played through with B (a speed run skips them)
+    // What Story() tells of the run, in this order: "death", "respawn at <checkpoint>", and
+    // "started <id>" and "completed <id>" for a cut-scene played through with B (a speed run
+    // skips them).
+    std::vector<std::string> story;
 };
 
 class Stage2EndReplay : public ::testing::TestWithParam<Replay> {
@@ -41,36 +41,46 @@
     TempDir dir;
 };
 
+// The deaths, the respawns and the cut-scenes of a run as one list, in the trace's order: a death
+// without its respawn, or a respawn without a death, shows as a difference from the replay's story.
+std::vector<std::string> Story(const std::vector<Json>& events) {
+    std::vector<std::string> story;
+    for (const Json& e : events) {
+        const std::string ev = e["event"];
+        if (ev == "death") story.push_back("death");
+        if (ev == "respawn") story.push_back("respawn at " + std::to_string(e["checkpoint"].get<int>()));
+        if (ev == "cutscene" && e["state"] == "started") story.push_back("started " + e["id"].get<std::string>());
+        if (ev == "cutscene" && e["state"] == "completed") story.push_back("completed " + e["id"].get<std::string>());
+    }
+    return story;
+}
+
 TEST_P(Stage2EndReplay, PlaysFromTheFirstSpawnToTheNextLevel) {
     const Replay& r = GetParam();
     const std::vector<Json> events = Play(r, 3000);
-    int deaths = 0, finished = 0;
-    std::vector<std::string> requests, started, completed;
+    int finished = 0;
+    std::vector<std::string> requests;
     for (const Json& e : events) {
         const std::string ev = e["event"];
-        if (ev == "death") ++deaths;
         if (ev == "level_finished") ++finished;
         if (ev == "scene_request") requests.push_back(e["next"]);
-        if (ev == "respawn") EXPECT_EQ(e["checkpoint"], r.respawnCheckpoint);
-        if (ev == "cutscene" && e["state"] == "started") started.push_back(e["id"]);
-        if (ev == "cutscene" && e["state"] == "completed") completed.push_back(e["id"]);
     }
-    EXPECT_EQ(deaths, r.deaths);
+    // first, so that a run without its hand-over still tells what happened on the way
+    EXPECT_EQ(Story(events), r.story);
     EXPECT_EQ(finished, 1) << "level_finished in the trace";
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], r.next);
-    EXPECT_EQ(started, r.started);
-    EXPECT_EQ(completed, r.completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, Stage2EndReplay,
-    ::testing::Values(Replay{"SceneLevel2e", "SceneLevel2e.input", "normal", "SceneLevel2f", 0, -1, {}, {}},
+    ::testing::Values(Replay{"SceneLevel2e", "SceneLevel2e.input", "normal", "SceneLevel2f", {}},
                       // the camel wins once; the respawn is at the second checkpoint
-                      Replay{"SceneLevel2e", "SceneLevel2e-death.input", "normal", "SceneLevel2f", 1, 1, {}, {}},
-                      Replay{"SceneLevel2f", "SceneLevel2f.input", "normal", "SceneLevel2f2", 0, -1, {}, {}},
-                      Replay{"SceneLevel2f2", "SceneLevel2f2.input", "normal", "SceneEnding", 0, -1,
-                             {"level2f2_grim"}, {"level2f2_grim"}}),
+                      Replay{"SceneLevel2e", "SceneLevel2e-death.input", "normal", "SceneLevel2f",
+                             {"death", "respawn at 1"}},
+                      Replay{"SceneLevel2f", "SceneLevel2f.input", "normal", "SceneLevel2f2", {}},
+                      Replay{"SceneLevel2f2", "SceneLevel2f2.input", "normal", "SceneEnding",
+                             {"started level2f2_grim", "completed level2f2_grim"}}),
     [](const auto& info) {
         std::string name = info.param.input.substr(0, info.param.input.find('.'));
         for (char& c : name)
